The test of changes made by another program takes a fingerprint before and after each change, but checks only that the two differ and whether the file identity is the same. A case meant to be caught by its flags or its size would still pass if the modification time had moved by accident. Each case should state exactly which of identity, size, modification time and flags differ, with the others required to be equal. Please also cover a same-content file put in the map's place, a file that grows, and a flags change in the last record.

The loop over the change cases makes two checks. `EXPECT_NE(after, before)` says that something differs, and the comparison with `same_file` says whether the identity is one of the things that differ. Nothing in the loop looks at size, modification time or flags separately, although each case but the batch update is chosen to exercise one of them.

This matters most for the cases whose names end in "time kept". Their point is that the time cannot give the change away, but the loop never confirms that the time was in fact kept. Suppose the time were not restored after `WriteInPlace` changes the first record's flags word. `EXPECT_NE` would then hold because of `modified`, even if `FingerprintOf` had stopped reading flags, and the case would pass for the wrong reason.

I replace the boolean with the list of part names that must differ. A helper, `ChangedParts`, compares the two fingerprints part by part and returns the names of those that differ, in the order in which `MapFingerprint` declares them. The loop compares that list with the one in the case, so a missing difference and an unexpected one both fail. The old identity check is contained in this, because "identity" is either in the expected list or must be absent from the result.

Four booleans per case would also work, but a row such as false, true, true, false is hard to read and easy to get wrong. A bit mask would be compact, but a failure would print two integers. With a vector of strings, gtest prints the names themselves, and the case table reads like the comment above the test. I keep `EXPECT_NE` as well, because it exercises the comparison of whole fingerprints that a caller would use.

Exact lists require each part to be predictable, and the batch update is the first obstacle. The map is written moments before it is updated, so on a file system or kernel with coarse timestamps both files could carry the same time. I therefore set the map's modification time to 1000 seconds after the epoch before the first fingerprint. The file that the updater writes gets a current time, since `FileAttributes`, which describes what a rewritten file takes over, holds no time. The batch update can then be expected to change identity, modification time and flags, but not size.

Its flags follow from the definitions the test uses. Record `a` starts with `kBit20`, which is 1048576, and the library gives it Wood. In `MetalAndWoodParms`, Wood has the mask 2 and so selects the second flag, 2097152. The flags thus go from 1048576 and 0 to 2097152 and 0. Today the case passes on the new identity alone, whereas the new list also requires the flags to differ.

The second obstacle is the case that is cut short. It removes the last byte of what `Build()` returns, and that byte may well belong to the last textures record, depending on how the builder lays out the lumps. What the fingerprint then does with an incomplete record is a separate question. I append a few bytes behind the built map, so that the cut takes one of those and every record stays whole. The expected list is then just "size". The updater should carry the trailing bytes over, because it copies the whole map and changes only flags words.

With parts named, it becomes clear that no case isolates the identity. The batch update changes flags too, so I add a file with the same bytes and the same modification time, renamed over the map. Under the new check, only "identity" may appear. The copy is written while the map still exists, so the two files have different inode numbers at that moment and the system cannot hand the old number to the new file.

The other two additions cover the opposite ends of existing cases. One writes a single byte at offset `bytes.size()` and restores the time, so that the size grows by one and nothing else differs. The other writes `kBit20` over the flags word of record `b`, which is 72 bytes behind that of `a`, since a textures record is 72 bytes long. The existing flags case touches only the first record, so a fingerprint that stopped after one record would pass it but fail the new one.

The touched case gives a simple example of the difference. The modification time goes from 1000 to 12345 seconds after the epoch. Under the present lines the case passes if the fingerprints differ in any way and the identity is the same. Under the new lines the result must be exactly "modified", so a touch that also seemed to alter the size or the flags would fail.

Several cases now set a modification time, so I put the `utimensat` call into one helper, `SetModificationTime`. It passes `UTIME_OMIT` for the access time, which leaves that time alone. The present code instead restores the access time, or sets it to now in the touched case, but `MapFingerprint` has no access time, so no check depends on it. `WriteInPlace` still takes the time from its own `stat` call before writing, and so restores whatever time the file had.

`SetModificationTime` uses a gtest assertion inside a void function, as `WriteInPlace` does already. A failed assertion there ends the helper but not the case, so the comparison still runs and may report a second failure. I accept that, because the first message names the system call that failed and `SCOPED_TRACE` names the case. The comments at the top of the file and above the test have to follow, since they describe how many cases keep the time and what each one shows.

The equality of `modified` in the cases that keep the time rests on `utimensat` storing the value that `stat` returned, or the whole second in `kOldTime`. A file system that keeps times to the second or finer holds 1000 seconds exactly, so the comparison does not depend on its precision. The change stays within the tests: `FingerprintOf` and the updater behave as before, and what becomes stricter is the expectation on each part of the result.

@@ -1,8 +1,9 @@
 /*
  * Checks that two fingerprints of an unchanged map are equal and that they differ after several
  * kinds of change. The listing's own fingerprint is compared with one taken through a fresh
- * handle. Each change case takes a fingerprint, alters the file and takes another; two of them put
- * the old modification time back, so that the time cannot be what gives them away. The last test
+ * handle. Each change case takes a fingerprint, alters the file and takes another, and names the
+ * parts of the fingerprint that must differ; the other parts must be equal. Most of them put the
+ * old modification time back, so that the time cannot be what gives them away. The last test
  * covers a file whose header is no map's.
  */
 #include "mapedit/map_fingerprint.h"
@@ -28,11 +29,30 @@
 using testing::MapBuilder;
 
 constexpr std::int32_t kBit20 = 1 << 20, kBit21 = 1 << 21;
+// A modification time that no file written during the test gets by itself.
+constexpr timespec kOldTime = {1000, 0};
 
 // Opens the map anew on each call, so nothing read through an earlier handle carries over.
 MapFingerprint FingerprintAt(const std::string& path) {
   std::unique_ptr<File> map = Env::Default().Open(path, OpenMode::kRead);
   return FingerprintOf(*map);
+}
+
+// The names of the parts in which the two fingerprints differ, in the order of MapFingerprint.
+std::vector<std::string> ChangedParts(const MapFingerprint& before, const MapFingerprint& after) {
+  std::vector<std::string> parts;
+  if (after.identity != before.identity) parts.push_back("identity");
+  if (after.size != before.size) parts.push_back("size");
+  if (after.modified != before.modified) parts.push_back("modified");
+  if (after.flags != before.flags) parts.push_back("flags");
+  return parts;
+}
+
+// Gives the file the modification time `modified`; its access time stays.
+void SetModificationTime(const std::string& path, const timespec& modified) {
+  // utimensat takes the access time first, then the modification time.
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Writes `bytes` at `offset` of the file in place, keeping its file and,
@@ -46,11 +66,7 @@
   WriteAll(*map, bytes.data(), bytes.size());
   map->Close();
   // The write moves the modification time, so the old one goes back after the handle is closed.
-  // utimensat takes the access time first, then the modification time.
-  if (keep_time) {
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  }
+  if (keep_time) SetModificationTime(path, before.st_mtim);
 }
 
 TEST(MapFingerprintTest, TheListingsFingerprintIsTheMapsAndHoldsEveryRecordsFlags) {
@@ -73,21 +89,22 @@
 }
 
 // Every change another program may make between the listing and the write
-// tells: a batch update (another file), a flag word changed in place with
-// the old time put back (the flags), a touch (the time), a file cut short
-// (the size).
+// tells, and by the parts it touches alone: a batch update (another file,
+// time and flags), a flag word changed in place with the old time put back
+// (the flags), a copy in the map's place (the identity), a touch (the
+// time), a file grown or cut short (the size).
 TEST(MapFingerprintTest, EveryChangeOfAnotherProgramTells) {
   MapBuilder builder;
   builder.Texture("a", kBit20).Texture("b", 0);
-  const std::string bytes = builder.Build();
+  // The bytes behind the map let the file be cut short with every record left whole.
+  const std::string bytes = builder.Build() + "tail";
   // The first record's flags word lies behind its name.
   const auto flags_at = static_cast<std::int64_t>(builder.TexturesOffset() + 64);
   struct Case {
     const char* what;
     std::function<void(const std::string& map)> change;
-    // Whether the file keeps its identity: the update puts a new file in the map's place, while
-    // the other cases work on the old one.
-    bool same_file;
+    // The parts that differ afterwards, as ChangedParts names them; a part left out must be equal.
+    std::vector<std::string> changed;
   } cases[] = {
       {"batch update",
        [](const std::string& map) {
@@ -95,41 +112,55 @@
          library.Add("a=Wood");
          UpdateMapFlags(Env::Default(), map, library, MetalAndWoodParms(), {});
        },
-       false},
+       {"identity", "modified", "flags"}},
       {"flags changed in place, time kept",
        [&](const std::string& map) {
          // Same file, same length, same time: bit 20 becoming bit 21 is the one difference left.
          WriteInPlace(map, flags_at, IntToLE4(kBit21), /*keep_time=*/true);
        },
-       true},
+       {"flags"}},
+      {"last record's flags changed in place, time kept",
+       [&](const std::string& map) {
+         // A record is 72 bytes long, so the flags of "b" lie that far behind those of "a".
+         WriteInPlace(map, flags_at + 72, IntToLE4(kBit20), /*keep_time=*/true);
+       },
+       {"flags"}},
+      {"replaced by a copy, time kept",
+       [&](const std::string& map) {
+         // The copy is made while the map still exists, so the two cannot have the same inode.
+         const std::string copy = map + ".copy";
+         testing::WriteFile(copy, bytes);
+         SetModificationTime(copy, kOldTime);
+         Env::Default().Rename(copy, map);
+       },
+       {"identity"}},
       {"touched",
-       [](const std::string& map) {
-         // The second entry is the modification time, set to 12345 seconds after the epoch, far
-         // from that of a file just written.
-         const timespec times[2] = {{0, UTIME_NOW}, {12345, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, map.c_str(), times, 0), 0);
+       [](const std::string& map) { SetModificationTime(map, {12345, 0}); },
+       {"modified"}},
+      {"grown, time kept",
+       [&](const std::string& map) {
+         WriteInPlace(map, static_cast<std::int64_t>(bytes.size()), "x", /*keep_time=*/true);
        },
-       true},
+       {"size"}},
       {"cut short, time kept",
-       [](const std::string& map) {
-         struct stat before {};
-         ASSERT_EQ(::stat(map.c_str(), &before), 0);
-         ASSERT_EQ(::truncate(map.c_str(), before.st_size - 1), 0);
-         const timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, map.c_str(), times, 0), 0);
+       [&](const std::string& map) {
+         ASSERT_EQ(::truncate(map.c_str(), static_cast<off_t>(bytes.size() - 1)), 0);
+         SetModificationTime(map, kOldTime);
        },
-       true},
+       {"size"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const std::string map = dir.File("m.bsp");
     testing::WriteFile(map, bytes);
+    // An old time, so that a file written by the change has another one for certain.
+    SetModificationTime(map, kOldTime);
     const MapFingerprint before = FingerprintAt(map);
     c.change(map);
     const MapFingerprint after = FingerprintAt(map);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after.identity == before.identity, c.same_file);
+    EXPECT_EQ(ChangedParts(before, after), c.changed);
   }
 }
 
